The test for X servers started at once tells them apart only by the display names the child processes report. The promise is stronger: a child must never be connected to another's server. A connection to the wrong server behind a correct-looking name would pass today, and so would one child that dies without answering. The test should check that each child's own connection reaches the server it asked for, and should fail when a child gives no answer. Also cover one program that runs two servers from the same first number and stops one of them.

In the child process, the test starts an XServer with the fixed screen "64x64x24" and writes either server.Display() or "none" into its pipe. The parent stores that text in displays, then checks that no entry is "none" and that all entries are distinct. The comment above the test promises more than this: each child gets its own number, and never a connection to another's server. Only the name is tested, and the connection itself is never used.

The name is not enough, because Display() and the connection are two separate things in XServer. Suppose the second child reports ":151" while its connection actually goes to the server on ":150". The parent sees four different names, and both checks pass. Since every child asks for the same 64x64 screen, even a look through the connection could not reveal the mix-up today. The screens have to differ before they can identify a server.

I therefore give each child a different width. With 64 + 16 * i and a height of 64, the four children ask for 64x64, 80x64, 96x64 and 112x64. The size is appended with "x24" for Start and kept in Child, so that the parent knows what to expect. The child then reports its display and the size that it sees. In the case above, the second child reports ":151 64x64", the parent expects "80x64", and the test fails with the display named in the message.

To read the size I use Pixels, because the header says that it reads the screen over the test's own connection, which is precisely what needs checking. Raw Xlib calls on Connection() would also work, but they would bring another header and probably a link dependency into this test for no gain. Running a separate program against the display name would be worse, since it would open a new connection and leave the one in question untested. ScreenSize returns "unread" when Pixels gives nothing, so a failed read cannot match any expected size.

There is a second gap in the parent. If a child dies before it writes, read returns end of file, got stays 0 and an empty string goes into displays. With one such child, the set still has four entries and none of them is "none", so the test passes although a server was never confirmed. I check explicitly for an empty display name with its own message. The size check fails in this case too, because a report without a space yields an empty size.

A failed Start still reports "none", so the existing check and its message keep their meaning, and the size comparison fails beside it. The reports fit easily in the 32-byte buffer: the highest starting number is 540, and a report such as ":540 112x64" is 11 characters long. The size comparison has to be an EXPECT rather than an ASSERT, because the parent must still close the release pipes and wait for every child after a mismatch.

The parallel test covers separate processes, but nothing here covers two XServer objects in one program. I add a smaller test that starts both from the same first number, with screens of 64x48 and 80x48. It expects different display names and the right size on each connection. It then stops the first server and reads the second one again, which must still show 80x48. That pins down that Stop affects only its own server. If Xvfb is not installed, the new test is skipped with the same message as the existing one.

Both tests need a starting number away from other programs, so the calculation from getpid() moves into FirstDisplay. The parallel test must keep calling it before fork; otherwise each child would compute a number from its own pid, and the children would no longer compete for the same displays. That competition is the point of the test. The value stays the same: a process whose pid is divisible by 40 still starts at 150.

@@ -17,21 +17,50 @@
 using ombrix::xserver::FindProgram;
 using ombrix::xserver::XServer;
 
+// A display number to search from, away from other programs' numbers.
+int FirstDisplay() { return 150 + int(getpid() % 40) * 10; }
+
+// The size of the screen that the server's own connection shows, as "WxH".
+std::string ScreenSize(XServer& server) {
+    int width = 0, height = 0;
+    if (server.Pixels(&width, &height).empty()) return "unread";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One program runs two servers from the same first display number: each has
+// its own display and connection, and stopping one leaves the other alone.
+TEST(XServer, ServersOfOneProgramStayApart) {
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
+    const int first = FirstDisplay();
+    XServer one, other;
+    ASSERT_TRUE(one.Start(xvfb, "64x48x24", first));
+    ASSERT_TRUE(other.Start(xvfb, "80x48x24", first));
+    EXPECT_NE(one.Display(), other.Display());
+    EXPECT_EQ(ScreenSize(one), "64x48");
+    EXPECT_EQ(ScreenSize(other), "80x48");
+    one.Stop();
+    EXPECT_EQ(ScreenSize(other), "80x48") << "stopping one server disturbed the other";
+}
+
 // Several processes start a server from the same first display number at
 // once, as parallel test programs do: each gets its own number, never a
-// connection to another's server.
+// connection to another's server. Each asks for a screen of another size, so
+// the size its connection shows tells whose server it reached.
 TEST(XServer, ServersStartedAtOnceGetADisplayEach) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
     constexpr int kServers = 4;
-    const int first = 150 + int(getpid() % 40) * 10;  // away from other programs' numbers
+    const int first = FirstDisplay();  // before any fork: the same for every child
     struct Child {
         pid_t pid;
-        int answer;   // the child's display, then its end
+        int answer;   // the child's display and screen size, then its end
         int release;  // closed by this process: the child stops its server
+        std::string size;  // of the screen it asks for
     };
     std::vector<Child> children;
     for (int i = 0; i < kServers; ++i) {
+        const std::string size = std::to_string(64 + 16 * i) + "x64";
         int answer[2], release[2];
         ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);  // the servers started must not hold them open
         ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
@@ -41,8 +70,9 @@
             close(answer[0]);
             close(release[1]);
             XServer server;
-            const std::string display = server.Start(xvfb, "64x64x24", first) ? server.Display() : "none";
-            (void)!write(answer[1], display.c_str(), display.size());
+            const bool started = server.Start(xvfb, size + "x24", first);
+            const std::string report = started ? server.Display() + " " + ScreenSize(server) : "none";
+            (void)!write(answer[1], report.c_str(), report.size());
             close(answer[1]);
             char byte;
             (void)!read(release[0], &byte, 1);  // until the parent has seen every display
@@ -51,14 +81,18 @@
         }
         close(answer[1]);
         close(release[0]);
-        children.push_back({pid, answer[0], release[1]});
+        children.push_back({pid, answer[0], release[1], size});
     }
     std::vector<std::string> displays;
     for (Child& child : children) {
         char text[32] = {};
         size_t got = 0;
         for (ssize_t n; got < sizeof text - 1 && (n = read(child.answer, text + got, sizeof text - 1 - got)) > 0;) got += n;
-        displays.emplace_back(text, got);
+        const std::string report(text, got);
+        const size_t space = report.find(' ');
+        displays.push_back(report.substr(0, space));
+        const std::string size = space == std::string::npos ? "" : report.substr(space + 1);
+        EXPECT_EQ(size, child.size) << "not the screen asked for, on display '" << displays.back() << "'";
         close(child.answer);
     }
     // Later children hold the earlier ones' ends too: all are closed before any wait.
@@ -66,6 +100,7 @@
     for (Child& child : children) waitpid(child.pid, nullptr, 0);
     std::set<std::string> distinct(displays.begin(), displays.end());
     EXPECT_EQ(distinct.count("none"), 0u) << "a server did not start";
+    EXPECT_EQ(distinct.count(""), 0u) << "a child ended without an answer";
     EXPECT_EQ(distinct.size(), displays.size()) << "two tests were given one server";
 }
 
